The tests for broken UTF-16 input are written for little-endian documents alone. Lone surrogates, a lead surrogate without its trail and a leftover odd byte have no big-endian counterpart, so a fault in how big-endian files are repaired would go unnoticed. Decoding UTF-16 without a byte order mark is also never tested directly.

Please have these malformed inputs checked in both byte orders. Please also test unmarked UTF-16 directly in both orders, including the edges of the surrogate range, a lead before a complete pair, and a reversed pair. The existing checks must stay.

The malformed UTF-16 cases in the `decodeText` table all start with the bytes FF FE, which is the little-endian mark. That holds for the lone low surrogate, the lead surrogate without a trail, the lead surrogate at the end, and the lead surrogate followed by an odd byte. The case for an odd byte count has the same mark. Big-endian input appears in the table only in well-formed shape, so what happens to a damaged FE FF document is not pinned down.

This matters because the declared contract of `decodeUtf16` makes no difference between the two orders. It takes a `bigEndian` flag and promises that unpaired surrogates and a trailing odd byte become U+FFFD. A promise that holds for both values of the flag should be checked for both. At present a decoder could keep it for one value, break it for the other, and still pass.

A concrete input shows the gap. The existing case FF FE 3D D8 41 00 holds the units D83D and 0041 and expects one replacement followed by A. Suppose the big-endian path swallowed the unit after a broken lead. The little-endian case would still pass, and FE FF D8 3D 00 41 would come back as a single replacement with the A lost. No present case feeds those bytes. With the new case the expected text is `kReplacement + "A"`, so the lost letter becomes a failure.

The odd byte count behaves the same way. The present input FF FE 41 00 42 gives A and one replacement. Its big-endian counterpart is FE FF 00 41 42, and the expected text is identical, because the leftover 42 cannot form a unit in either order. I place each big-endian case right after its little-endian partner, so a reader can compare the two inputs and see that the expected text is the same.

Those table cases go through `decodeText`, so they also prove that the mark selects the right order for damaged input. They do not show what `decodeUtf16` does when it is called without a mark. I therefore want a separate suite that calls it directly, in the same style as the one for `decodeEucKr`. The comment at the top of the file counts the tables and calls `decodeEucKr` the second one, so it has to be reworded to describe both direct tables.

For the direct suite I considered spelling each input twice, once per byte order. That doubles the hex, and a typing mistake in one copy would look like a decoder fault. Instead each input is written once in big-endian order, where the bytes D8 3D read like the unit D83D, and a small helper swaps the bytes of each unit to produce the little-endian form. Both forms are compared with the same expected text, which states directly that byte order must not change the result.

The helper must handle odd lengths, because a single leftover byte is one of the inputs. Its loop runs while `i + 1 < bytes.size()`, so the last byte of an odd input stays in place, and empty input is returned unchanged. The helper takes its argument by value and swaps in that copy, so the shared test parameter is not modified. It needs `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` for them. `<utility>` is also the proper home of `std::move`.

The values worth choosing are the boundaries of the surrogate range. D7FF and E000 lie just outside it and must decode as ordinary characters, to ED 9F BF and EE 80 80. The smallest pair, D800 DC00, is U+10000 and gives F0 90 80 80. The largest pair, DBFF DFFF, is U+10FFFF and gives F4 8F BF BF. An off-by-one in a range comparison or a wrong offset in the pair arithmetic would show up in at least one of these, whereas the pair for U+1F600 lies well inside the range and could miss it.

Two further inputs concern how pairing recovers from an error. In D83D D83D DE00 the first lead has no trail, because the next unit is another lead, and that second lead still forms a pair with DE00. The result is one replacement followed by F0 9F 98 80. A decoder that discards the second lead while reporting the first would end with two replacements instead. In the reversed pair DE00 D83D neither half has its partner, so two replacements are expected. Both results follow from the rule that pairs are combined and unpaired surrogates become U+FFFD.

Zero bytes in the literals need care. Inputs such as D8 00 DC 00 contain them, so those literals carry the `s` suffix, or the string would end at the first zero. Where A follows an escape, the literal is split, since A is a hex digit and would otherwise be read into the escape. The inputs without a zero byte, such as the lead surrogate at the end, can remain plain literals.

When a direct case fails, the message has to say which order broke, since one parameter now covers two calls. I append the byte order to the case name in each `EXPECT_EQ`. The generated test names come from `info.index`, so cases inserted in the middle of the `decodeText` table shift the numbers of those after them. I accept that, because the numbers carry no meaning and keeping partners together is more useful. The case in which the UTF-16 mark wins over UTF-8 validity stays last in its table.

None of this needs a change in the decoder. The expected texts follow from its declared behaviour and from the little-endian cases that already exist. The one part I infer is that a lead surrogate and an odd byte count as a single error in big-endian input too. The contract does not distinguish the orders there, and both probably share the same decoding path, so I expect the same single replacement. The existing inputs and their expected texts stay as they are.

@@ -2,15 +2,17 @@
  * Feeds raw bytes to the text decoder and compares the UTF-8 that comes back. decodeText picks the
  * encoding in order: a UTF-16 mark decides first, then UTF-8 with or without its mark, and bytes
  * that are not valid UTF-8 are taken as EUC-KR. Malformed input gives replacement characters and
- * not a failure. A second table calls decodeEucKr directly, to pin down how it treats broken
- * pairs.
+ * not a failure. A second table calls decodeUtf16 directly and checks each input in both byte
+ * orders. A third calls decodeEucKr directly, to pin down how it treats broken pairs.
  */
 #include "text/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tolva::text {
 namespace {
@@ -74,21 +76,80 @@
                                "A\x00"
                                "B"s,
                                "A" + kReplacement},
+                    DecodeCase{"UTF-16 BE odd byte count",
+                               "\xFE\xFF\x00"
+                               "AB"s,
+                               "A" + kReplacement},
                     DecodeCase{"lone low surrogate",
                                "\xFF\xFE\x00\xDC"
                                "A\x00"s,
                                kReplacement + "A"},
+                    DecodeCase{"BE lone low surrogate",
+                               "\xFE\xFF\xDC\x00\x00"
+                               "A"s,
+                               kReplacement + "A"},
                     DecodeCase{"lead surrogate then no trail",
                                "\xFF\xFE\x3D\xD8"
                                "A\x00"s,
                                kReplacement + "A"},
+                    DecodeCase{"BE lead surrogate then no trail",
+                               "\xFE\xFF\xD8\x3D\x00"
+                               "A"s,
+                               kReplacement + "A"},
                     DecodeCase{"lead surrogate at the end", "\xFF\xFE\x3D\xD8", kReplacement},
+                    DecodeCase{"BE lead surrogate at the end", "\xFE\xFF\xD8\x3D", kReplacement},
                     DecodeCase{"lead surrogate and an odd byte are one error",
                                "\xFF\xFE\x3D\xD8"
                                "A",
                                kReplacement},
+                    DecodeCase{"BE lead surrogate and an odd byte are one error",
+                               "\xFE\xFF\xD8\x3D"
+                               "A",
+                               kReplacement},
                     DecodeCase{"UTF-16 mark wins over UTF-8 validity", "\xFF\xFE\xEF\xBB", "\xEB\xAF\xAF"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return "case" + std::to_string(info.index); });
+
+struct Utf16Case {
+  const char* name;
+  // Written big-endian, so that the bytes read like the units. The test derives the little-endian
+  // form from it.
+  std::string bigEndian;
+  std::string expected;
+};
+
+// Swaps the two bytes of each unit. An odd last byte stays where it is.
+std::string swapUnitBytes(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+class DecodeUtf16Test : public testing::TestWithParam<Utf16Case> {};
+
+// Goes straight to decodeUtf16, so the byte order comes from the flag and not from a mark.
+TEST_P(DecodeUtf16Test, Decodes) {
+  const Utf16Case& c = GetParam();
+  EXPECT_EQ(decodeUtf16(c.bigEndian, true), c.expected) << c.name << ", big-endian";
+  EXPECT_EQ(decodeUtf16(swapUnitBytes(c.bigEndian), false), c.expected)
+      << c.name << ", little-endian";
+}
+
+// Surrogates run from D800 to DFFF, so D7FF and E000 are ordinary characters. A lead followed by
+// another lead is one error, and the second lead still pairs with the trail after it. In a
+// reversed pair neither half has its partner, which makes two errors.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUtf16Test,
+    testing::Values(Utf16Case{"empty", "", ""}, Utf16Case{"one byte", "A", kReplacement},
+                    Utf16Case{"units next to the surrogate range", "\xD7\xFF\xE0\x00"s,
+                              "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"smallest surrogate pair", "\xD8\x00\xDC\x00"s, "\xF0\x90\x80\x80"},
+                    Utf16Case{"largest surrogate pair", "\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+                    Utf16Case{"lead surrogate before a pair", "\xD8\x3D\xD8\x3D\xDE\x00"s,
+                              kReplacement + "\xF0\x9F\x98\x80"},
+                    Utf16Case{"reversed surrogate pair", "\xDE\x00\xD8\x3D"s,
+                              kReplacement + kReplacement}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return "case" + std::to_string(info.index); });
 
 struct EucKrCase {
   const char* name;
